The host tests hold a host to different fields depending on how it travels. The packed and XML round trip sets a properties text but never compares it, and it ignores the last update time. Copying is checked for name, recontact, the instance list and the major version, so a copy that loses its restrictions, locks or addresses still passes. Nothing assigns a filled host over one with values of its own, and the list test looks only at names and versions. Packing, XML, copying, assignment and lists should all be held to the same set of filled fields.

The round trip test fills one host with about as many values as the record takes and then compares them one by one, once for the packed bytes and once for XML. That long run of setters and checks sits inside a single test body, so no other test can use it. The copy test therefore builds a much smaller host of its own, with a name, a recontact value, a version property and one subjob, and the list test builds hosts with only a name and a version property.

The result is uneven coverage. The comment on `copy` in the class promises every stored field except the derived version ones, yet the copy test reads back only the name, `recontact`, the number of subjobs, the identity of the first subjob and `majorver`. A copy function that forgets one member is an easy mistake to make, because a new member has to be added to it by hand, and today's test would not notice it.

Take restrictions as an example. If `copy` skipped them, the present copy test would still pass, because its host never sets restrictions and the test never reads them. With a host whose restrictions are "r", the copy would give empty text where "r" is expected, and the test would fail with a message about that field.

The round trip itself has two smaller holes. It sets the properties to "host.os=linux,host.kiln_version=7.5-1" but checks only the version derived from them, so a decoder that damaged the host.os part would go unseen. It also never sets the last update time, although `<last_update>` is one of the elements whose order the same test checks. With a value of 1234 set and compared, a decoder that dropped the time would give 0 and fail.

I want one definition of a filled host and one list of expectations, used by each test that moves a host somewhere. The file already has small helpers for jobs and instances in its anonymous namespace, so two more functions there fit its style: `fillHost` gives the values and `expectFilled` compares them. The values are the ones the round trip uses now, plus the last update time.

The simplest alternative would be to add a few more setters and checks to the copy test and the list test. That would close the gap today, but it would leave several lists that have to be kept in step, and the shortest of them would fall behind again. Comparing the packed bytes of two hosts would also be short, but a failure would then show two byte strings instead of the field that differs, and it would say nothing about values that are derived and not written.

`jobReserving` returns its job by value, and I deliberately do not follow it for the host. Returning a named local may run the copy constructor, and the copy constructor is one of the things under test. If it lost a field, the source would already lack that field and the failure would point to the wrong place. Filling a host through a reference avoids this, and it also suits the list test, which allocates its hosts with `new`.

Since the same checks now run from several tests, and twice within the round trip loop, a failure has to say which path it came from. `expectFilled` takes a short text and passes it to `SCOPED_TRACE`, so the report names "packed", "XML", "copy" or whichever case applies. The checks stay non-fatal, so one lost field does not hide the next one.

The two memory-only values need care. `recontact` and `requeue` are 0 after decoding, while a copy takes `recontact` along, so they do not belong in the shared expectations. `fillHost` sets them to 5 and 6, the round trip keeps its two checks for 0, and the copy tests expect 5 for `recontact`. The present lines promise nothing about `requeue` in a copy, so I do not assert it there. The state also stays at its default, because its own value belongs to tests of that class.

A filled host can also sharpen the field header test. Its comment says that default values are written too, so the list is the same for a host nobody has filled in, but only the fresh host is compared. Packing a filled host and expecting the same seventeen headers confirms the other half. It also shows that setting `recontact`, `requeue` and a version property adds no field to the bytes.

For the copy constructor I also want to know that the copy stands alone. After the first comparison the source gets a new name and accepts a job reserving two processors, which takes its text from "host.processors=0/8" to "host.processors=2/8". The copy must still read "host.processors=0/8" and "node01". The existing check that the two subjob pointers differ stays, since it covers sharing inside the list.

Assignment deserves its own case, because the target can hold old values that a forgotten member would leave behind. The target starts with other text, an address, flags of 4, a last update of 99 and the version property 5.1. After assigning the filled host, `majorver` must go from 5 to 7 and `minorver` from 1 to 5, as the version is derived again from the copied properties. I check the 5 first, so that the case really starts from an older version.

In the list, the filled host goes between two hosts that have only a name. After decoding, the middle one must satisfy the shared expectations, and the outer two must have an empty cluster, empty resources, no flags, no subjobs, no version and a last update of 0. The third host matters most here: if anything from the previously decoded item were carried over, such as "/farm" or version "7.5-1", it would appear there.

No check is lost by this. The field comparisons of the round trip move into `expectFilled` with the same values, and the copy test still covers its name, count, `recontact` and major version, only with the shared values instead of "a", 4 and 9. The tests assert only what the class comments and the existing checks already promise, so I expect them to hold for the program as it stands. The summary at the top of the file describes the helpers, so it has to mention the new pair as well.

@@ -4,7 +4,8 @@
  * decoding, looks up host.kiln_version and fills version, majorver and minorver, which are not
  * written as fields of their own. Booking goes through accept, which adds a job's reservation to
  * the used counts in the resources text, and release, which takes it back. Small helpers build
- * jobs and instances and read single fields or resources out of the results.
+ * jobs and instances and read single fields or resources out of the results. One more pair fills
+ * a host and checks it, so that packing, XML, copying and lists are held to the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +69,10 @@
   // as "host.processors=0/8".
   return res ? text(res->fullname()) : "";
 }
-}  // namespace
-
-TEST(ZxHostEncoding, FreshHostWritesSeventeenFieldsInTagOrder) {
-  ZxHost h;
-  // Empty and default values are written too, so the list is the same for a host nobody has filled
-  // in. Tags 1, 4 and 8 to 11 are not written.
-  const std::vector<std::pair<int, int>> expect = {
-      {2, 3},  {3, 4},  {5, 3},  {6, 4},  {7, 3},  {12, 1}, {13, 3}, {14, 3}, {15, 3},
-      {16, 3}, {17, 4}, {18, 3}, {19, 3}, {20, 3}, {21, 4}, {22, 3}, {23, 4}};
-  EXPECT_EQ(headers(packed(h)), expect);
-}
-
-TEST(ZxHostEncoding, EveryStoredFieldRoundTripsButMemoryOnlyOnes) {
-  ZxHost h;
+
+// Gives the host values that no fresh host has, so that one lost on the way shows. It takes the
+// host by reference because returning one could run the copy constructor, which is under test.
+void fillHost(ZxHost& h) {
   h.name("node01");
   h.cluster("/farm");
   h.description("rack 4");
@@ -99,6 +90,53 @@
   h.flags(3);
   h.subjobs().append(new ZxSubjob);
   h.jobtypes("cmdrange");
+  h.lastupdate(ZxTime(1234));
+}
+
+// Checks the values of fillHost(). recontact and requeue are left to the caller, since they are
+// memory only and do not survive every way.
+void expectFilled(const ZxHost& b, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(text(b.name()), "node01");
+  EXPECT_EQ(text(b.cluster()), "/farm");
+  EXPECT_EQ(text(b.description()), "rack 4");
+  EXPECT_EQ(text(b.resources()), "host.processors=0/8");
+  EXPECT_EQ(text(b.restrictions()), "r");
+  EXPECT_EQ(text(b.stats()), "s");
+  EXPECT_EQ(text(b.reason()), "why");
+  EXPECT_EQ(text(b.properties()), "host.os=linux,host.kiln_version=7.5-1");
+  EXPECT_EQ(text(b.groups()), "g1");
+  EXPECT_EQ(text(b.locks()), "l");
+  EXPECT_EQ(text(b.address().stringvalue()), "10.1.2.3");
+  // The address was set in lower case and is given back in upper case.
+  EXPECT_EQ(text(b.macaddress().value()), "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(b.flags(), 3);
+  EXPECT_EQ(b.subjobs().length(), 1);
+  EXPECT_EQ(text(b.jobtypes()), "cmdrange");
+  EXPECT_EQ(b.lastupdate().value(), 1234);
+  EXPECT_EQ(text(b.version()), "7.5-1") << "derived from the properties";
+  EXPECT_EQ(b.majorver(), 7);
+  EXPECT_EQ(b.minorver(), 5);
+}
+}  // namespace
+
+TEST(ZxHostEncoding, FreshHostWritesSeventeenFieldsInTagOrder) {
+  ZxHost h;
+  // Empty and default values are written too, so the list is the same for a host nobody has filled
+  // in. Tags 1, 4 and 8 to 11 are not written.
+  const std::vector<std::pair<int, int>> expect = {
+      {2, 3},  {3, 4},  {5, 3},  {6, 4},  {7, 3},  {12, 1}, {13, 3}, {14, 3}, {15, 3},
+      {16, 3}, {17, 4}, {18, 3}, {19, 3}, {20, 3}, {21, 4}, {22, 3}, {23, 4}};
+  EXPECT_EQ(headers(packed(h)), expect);
+  // Nor does a filled host add any: its recontact, requeue and version stay out of the bytes.
+  ZxHost full;
+  fillHost(full);
+  EXPECT_EQ(headers(packed(full)), expect);
+}
+
+TEST(ZxHostEncoding, EveryStoredFieldRoundTripsButMemoryOnlyOnes) {
+  ZxHost h;
+  fillHost(h);
   // Mode 0 goes through the packed bytes and mode 1 through XML; both have to give the same host.
   for (int mode = 0; mode < 2; ++mode) {
     ZxHost b;
@@ -107,26 +145,9 @@
     } else {
       ASSERT_EQ(unpackXML(b, xml(h)), 0);
     }
-    EXPECT_EQ(text(b.name()), "node01");
-    EXPECT_EQ(text(b.cluster()), "/farm");
-    EXPECT_EQ(text(b.description()), "rack 4");
-    EXPECT_EQ(text(b.resources()), "host.processors=0/8");
-    EXPECT_EQ(text(b.restrictions()), "r");
-    EXPECT_EQ(text(b.stats()), "s");
-    EXPECT_EQ(text(b.reason()), "why");
-    EXPECT_EQ(text(b.groups()), "g1");
-    EXPECT_EQ(text(b.locks()), "l");
-    EXPECT_EQ(text(b.address().stringvalue()), "10.1.2.3");
-    // The address was set in lower case and is given back in upper case.
-    EXPECT_EQ(text(b.macaddress().value()), "AA:BB:CC:DD:EE:FF");
-    EXPECT_EQ(b.flags(), 3);
-    EXPECT_EQ(b.subjobs().length(), 1);
-    EXPECT_EQ(text(b.jobtypes()), "cmdrange");
+    expectFilled(b, mode == 0 ? "packed" : "XML");
     EXPECT_EQ(b.recontact(), 0) << "memory only";
     EXPECT_EQ(b.requeue(), 0) << "memory only";
-    EXPECT_EQ(text(b.version()), "7.5-1") << "derived on decoding";
-    EXPECT_EQ(b.majorver(), 7);
-    EXPECT_EQ(b.minorver(), 5);
   }
   std::string x = xml(h);
   const char* order[] = {
@@ -244,18 +265,35 @@
 
 TEST(ZxHostCopy, CopiesStoredFieldsAndSubjobItems) {
   ZxHost h;
-  h.name("a");
-  h.recontact(4);
-  h.properties("host.kiln_version=9.1");
-  h.subjobs().append(new ZxSubjob);
+  fillHost(h);
   ZxHost c(h);
-  EXPECT_EQ(text(c.name()), "a");
+  expectFilled(c, "copy");
   // A copy in memory takes recontact along, although the packed and XML forms leave it out.
-  EXPECT_EQ(c.recontact(), 4);
-  EXPECT_EQ(c.subjobs().length(), 1);
+  EXPECT_EQ(c.recontact(), 5);
   // The items are copied, not shared: the two lists hold different objects.
   EXPECT_NE(c.subjobs().get(0), h.subjobs().get(0));
-  EXPECT_EQ(c.majorver(), 9);
+  // Renaming and booking on the source do not reach the copy.
+  h.name("other");
+  h.accept(jobReserving("host.processors=2"));
+  EXPECT_EQ(resource(h, "host.processors"), "host.processors=2/8");
+  expectFilled(c, "copy after the source changed");
+}
+
+TEST(ZxHostCopy, AssignmentReplacesWhatTheTargetHeld) {
+  ZxHost h;
+  fillHost(h);
+  ZxHost t;
+  t.name("old");
+  t.resources("host.processors=4/4");
+  t.restrictions("old");
+  t.properties("host.kiln_version=5.1");
+  t.address(ZxAddress("10.0.0.1"));
+  t.flags(4);
+  t.lastupdate(ZxTime(99));
+  ASSERT_EQ(t.majorver(), 5);
+  t = h;
+  expectFilled(t, "assignment");
+  EXPECT_EQ(t.recontact(), 5);
 }
 
 TEST(ZxHostBooking, PlainReservationAcceptedAndReleased) {
@@ -332,3 +370,28 @@
   EXPECT_EQ(back.get(2)->minorver(), 2);
   EXPECT_EQ(text(back.get(1)->name()), "n1");
 }
+
+TEST(ZxHostList, FilledHostKeepsItsFieldsAmongSparseOnes) {
+  ZxHostList l;
+  for (int i = 0; i < 3; ++i) {
+    auto* h = new ZxHost;
+    h->name("sparse");
+    if (i == 1) fillHost(*h);
+    l.append(h);
+  }
+  ZxHostList back;
+  ASSERT_EQ(unpack(back, packed(l)), ZxPack::kDecoded);
+  ASSERT_EQ(back.length(), 3);
+  expectFilled(*back.get(1), "list item");
+  // Nothing of the filled host may show in the one before it or the one decoded after it.
+  for (int i : {0, 2}) {
+    const ZxHost* b = back.get(i);
+    EXPECT_EQ(text(b->name()), "sparse") << i;
+    EXPECT_EQ(text(b->cluster()), "") << i;
+    EXPECT_EQ(text(b->resources()), "") << i;
+    EXPECT_EQ(b->flags(), 0) << i;
+    EXPECT_EQ(b->subjobs().length(), 0) << i;
+    EXPECT_EQ(text(b->version()), "") << i;
+    EXPECT_EQ(b->lastupdate().value(), 0) << i;
+  }
+}
